WriteTextures gives up at the first texture set or model that fails. If the picture for WinFloor.tsc is unreadable, the sets and models after it are neither tried nor written, so someone fixing pictures finds the failing sets one run at a time. Some reports also don't say which set failed: an unreadable picture for WinFloor.tsc or Sample.tsc is reported without the set's name, and pedshad.tsc and skidmark.tsc share the label "ground marks". One run should try every set and model, name each set it cannot make, and still return failure if anything failed.

WriteTextures produces a row of files that do not depend on one another: TaskIcon.tsc, Overlays.tsc, WinFloor.tsc, Sample.tsc, the four effects' sets and the two .gps models. The present code treats them as a chain. The first four calls are joined with || under one if, and each later step returns false as soon as something goes wrong. Nothing in a later step uses the result of an earlier one, so this stopping is a side effect of how the conditions are written, and no step needs it.

Take a data folder where winfloor.png is missing, and suppose WriteTsc also refuses the set from SkidmarkSet. Today the task icons and the overlays are staged, WriteSet prints one line for the missing picture, and the function returns false. Sample.tsc, sfx.tsc, pedshad.tsc, skidmark.tsc, cardebri.tsc and both models are not attempted. The skidmark fault only appears on the next run, once the picture is back. With the new lines the same folder gives two reports, one for WinFloor.tsc and one for skidmark.tsc, the other eight files are written, and the result is still false.

The second half of the problem is what the reports say. When ReadPng fails in WriteSet, the line is "Textures: " followed by the reason alone, although the set's name is right there in the name parameter. Whether the reason itself mentions the picture's path is up to ReadPng and still has to be checked, but the report should not depend on that. Once a run can print several failures in a row, a line without a set name is harder to place, so I put name in front of the reason, the same shape WriteSet already uses when WriteTsc refuses a set.

The ground marks have the same weakness in a stronger form. PedShadowSet and SkidmarkSet are compiled in one condition, and either failure prints "Textures: ground marks:" and the reason. If the blob shadows are refused, the reader cannot tell which set it was, and the tyre marks are not even compiled because || has already decided the condition. A good pedshad.tsc is also held back when only the skidmark set fails, since both are saved after both are compiled. Handling each set by itself removes all of this: a refused pedestrian shadow set now prints "Textures: pedshad.tsc:" and the reason, and skidmark.tsc is still tried.

To do that without repeating the same block for each set, I add a small helper, SaveSet, which compiles a SetDesc, reports a refusal under the file's name, and stages the bytes below Media. Its message format is the one WriteSet uses today, so the texts for a refused sfx.tsc, cardebri.tsc, WinFloor.tsc or Sample.tsc stay exactly as they are. WriteSet ends with the same steps, so it can hand over to the helper as well. Each call gets its own error string and byte buffer, so nothing carries over from a set that failed before it.

The contributor header already offers WriteTscFile, which looks close. Its declaration only promises to report a refused set under the contributor's name, and the name of the set is precisely what I want in the line. I could pass a longer string as who, but the wording would then rest on a function outside this one, so I prefer to keep the message next to the other "Textures:" messages.

In WriteTextures I collect the outcome in a bool named ok. The order of the operands matters: each line calls the writer first and then combines with && ok. Written the other way round, ok && WriteSet(...) would skip the call after the first failure and quietly bring the present behaviour back. Adding each result to a list of failures would also work, but the writers already report for themselves, so one flag is enough.

The models need the same care. Today the two Save calls are joined with &&, so a WinFloor.gps that cannot be written hides Sample.gps. Now the first result goes into ok, and the last line calls Save for Sample.gps before it looks at ok. Save goes through kvdisc::WriteFile, which reports a failed write under "Textures", so I add no message there.

One consequence is that a failing run stages more files than before. Partial output is not new, because a late failure already leaves the earlier files behind, and the function still returns false. The disc tool probably stops before packing the archive when a contributor fails; that is worth confirming. When nothing fails, the same files are written in nearly the same order, with the same names and contents.

A test should use a data folder with one picture missing and check three things: the return value is false, stderr names the set concerned, and a set that comes later, such as cardebri.tsc, exists in the staging folder. A second case with both winfloor.png and sample.png missing should give one named report for each. A complete data folder should still return true with all ten files present.

@@ -25,6 +25,17 @@
     return kvdisc::WriteFile(path, bytes, "Textures");
 }
 
+// One set compiled and staged under its name; a set the writer refuses is reported by that name.
+bool SaveSet(const kvdisc::DiscBuild& build, const tsc::SetDesc& set, const char* name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!tsc::WriteTsc(set, bytes, error)) {
+        std::fprintf(stderr, "Textures: %s: %s\n", name, error.c_str());
+        return false;
+    }
+    return Save(build.archiveDir / "Media" / name, bytes);
+}
+
 // One picture as one texture, one substance and one material.
 bool WriteSet(const kvdisc::DiscBuild& build, const char* picture, tsc::Format format, uint8_t bin,
               const char* name) {
@@ -34,7 +45,7 @@
     texture.format = format;
     std::string error;
     if (!tsc::ReadPng((build.dataDir / "textures" / picture).string(), texture.image, error)) {
-        std::fprintf(stderr, "Textures: %s\n", error.c_str());
+        std::fprintf(stderr, "Textures: %s: %s\n", name, error.c_str());
         return false;
     }
     desc.textures.push_back(std::move(texture));
@@ -42,12 +53,7 @@
     desc.substances[0].texture = 0;
     desc.substances[0].blend = bin == 1;
     desc.materials.push_back({0, 0, {0}});
-    std::vector<uint8_t> bytes;
-    if (!tsc::WriteTsc(desc, bytes, error)) {
-        std::fprintf(stderr, "Textures: %s: %s\n", name, error.c_str());
-        return false;
-    }
-    return Save(build.archiveDir / "Media" / name, bytes);
+    return SaveSet(build, desc, name);
 }
 
 // The overlay group: the debug font's image (drawn from a TrueType font, see debugfont.txt),
@@ -82,40 +88,26 @@
 }
 
 bool WriteTextures(const kvdisc::DiscBuild& build) {
-    if (!WriteTaskIcons(build) || !WriteOverlays(build) ||
-        !WriteSet(build, "winfloor.png", tsc::Format::Compressed, 0, "WinFloor.tsc") ||
-        !WriteSet(build, "sample.png", tsc::Format::T4, 0, "Sample.tsc"))
-        return false;
+    // The files do not depend on each other: one that fails is reported and the rest still
+    // follow, so a single run names each set that needs mending. The writer stands before
+    // "&& ok" so that it always runs.
+    bool ok = WriteTaskIcons(build);
+    ok = WriteOverlays(build) && ok;
+    ok = WriteSet(build, "winfloor.png", tsc::Format::Compressed, 0, "WinFloor.tsc") && ok;
+    ok = WriteSet(build, "sample.png", tsc::Format::T4, 0, "Sample.tsc") && ok;
     // The effects' sets, read with the first level, all drawn in code: the particles' eight
     // pictures, the blob shadows' two, the tyre marks' three and the debris' fourteen.
-    std::vector<uint8_t> sfx;
-    std::string error;
-    if (!tsc::WriteTsc(tsc::SfxSet(), sfx, error)) {
-        std::fprintf(stderr, "Textures: sfx.tsc: %s\n", error.c_str());
-        return false;
-    }
-    std::vector<uint8_t> pedshad, skidmark;
-    if (!tsc::WriteTsc(tsc::PedShadowSet(), pedshad, error) || !tsc::WriteTsc(tsc::SkidmarkSet(), skidmark, error)) {
-        std::fprintf(stderr, "Textures: ground marks: %s\n", error.c_str());
-        return false;
-    }
-    if (!Save(build.archiveDir / "Media" / "sfx.tsc", sfx) || !Save(build.archiveDir / "Media" / "pedshad.tsc", pedshad) ||
-        !Save(build.archiveDir / "Media" / "skidmark.tsc", skidmark))
-        return false;
+    ok = SaveSet(build, tsc::SfxSet(), "sfx.tsc") && ok;
+    ok = SaveSet(build, tsc::PedShadowSet(), "pedshad.tsc") && ok;
+    ok = SaveSet(build, tsc::SkidmarkSet(), "skidmark.tsc") && ok;
     // The car debris: the fragments' metal and the thirteen paints, drawn in code.
-    std::vector<uint8_t> debris;
-    if (!tsc::WriteTsc(tsc::CarDebrisSet(), debris, error)) {
-        std::fprintf(stderr, "Textures: cardebri.tsc: %s\n", error.c_str());
-        return false;
-    }
-    if (!Save(build.archiveDir / "Media" / "cardebri.tsc", debris))
-        return false;
+    ok = SaveSet(build, tsc::CarDebrisSet(), "cardebri.tsc") && ok;
     gps::ModelDesc floor;
     floor.buffers.push_back({0, gps::Box(8.0f, 0.1f, 8.0f)});
     gps::ModelDesc sample;
     sample.buffers.push_back({0, gps::CarBody()});
-    return Save(build.archiveDir / "Media" / "WinFloor.gps", gps::WriteGps({floor})) &&
-           Save(build.archiveDir / "Media" / "Sample.gps", gps::WriteGps({sample}));
+    ok = Save(build.archiveDir / "Media" / "WinFloor.gps", gps::WriteGps({floor})) && ok;
+    return Save(build.archiveDir / "Media" / "Sample.gps", gps::WriteGps({sample})) && ok;
 }
 
 kvdisc::Register s_register("Textures", 30, &WriteTextures);
